Text that holds an unpaired UTF-16 surrogate, encoded as three bytes, reaches the XML output unchanged, although XML cannot carry that code point and a strict parser rejects the document. Such surrogates should come out as U+FFFD, as U+FFFE and U+FFFF already do, and Korean text that shares their lead byte must stay intact.

XML 1.0 excludes the surrogates U+D800 to U+DFFF as well as U+FFFE and U+FFFF, but the present code only looks for the last two. `needsEscape` stops on 0xEF and treats other bytes at or above 0x80 as plain, so a sequence led by 0xED never reaches `appendSpecial`. Names in a timeline arrive as `BSTR`, which can hold an unpaired surrogate. Whether the conversion to UTF-8 already replaces it still has to be checked, but `appendXmlText` also serves the SVG output, so the guarantee belongs in the escaping itself.

I let `needsEscape` stop on 0xED too and put both three-byte tests into one helper, `startsForbidden`. A second condition beside the existing one in `appendSpecial` would also work, but it would repeat the length check and the casts. The existing condition also relies on the lead byte being 0xEF without testing it, which no longer holds once 0xED arrives there, so the helper tests the lead byte explicitly.

The second byte decides the 0xED case: 0xA0 to 0xBF means a surrogate, while 0x80 to 0x9F means U+D000 to U+D7FF, which includes Hangul syllables. For `a`, ED A0 80, `b`, the present lines copy all five bytes. The new lines give `a`, EF BF BD, `b`. For ED 95 9C, which is U+D55C, the second byte fails the test, so 0xED is copied alone and the other two bytes follow as plain text, exactly as they come out today.

A sequence cut off at the end of the text, such as ED A0, is still copied byte by byte, because this change concerns complete encodings and does not validate UTF-8 in general. A surrogate pair encoded as two three-byte sequences becomes two replacement characters. A test should pin down ED A0 80 and ED BF BF as the ends of the surrogate range, ED 9F BF just below it, and EF BF BE and EF BF BF as before.

@@ -24,6 +24,18 @@
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
 };
 
+// Whether text[i] starts the three bytes of a code point that XML cannot carry: a surrogate (0xED,
+// then 0xA0-0xBF), or U+FFFE or U+FFFF (0xEF 0xBF, then 0xBE or 0xBF).
+bool startsForbidden(const std::string& text, size_t i)
+{
+    if (i + 2 >= text.size())
+        return false;
+    const auto byte = [&](size_t offset) { return static_cast<unsigned char>(text[i + offset]); };
+    if (byte(0) == 0xED)
+        return (byte(1) & 0xE0) == 0xA0 && (byte(2) & 0xC0) == 0x80;
+    return byte(0) == 0xEF && byte(1) == 0xBF && (byte(2) & 0xFE) == 0xBE;
+}
+
 // Appends the character at text[i] that needs care; returns the position after it.
 size_t appendSpecial(std::string& out, const std::string& text, size_t i)
 {
@@ -36,23 +48,21 @@
         out += kReplacement;
         return i + 1;
     }
-    // 0xEF leads U+F000-U+FFFF; of those only U+FFFE and U+FFFF are not characters.
-    if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
+    if (startsForbidden(text, i)) {
         out += kReplacement;
         return i + 3;
     }
-    // An 0xEF that does not start U+FFFE or U+FFFF, or that has fewer than two bytes after it, is
-    // copied alone, and appendXmlText then copies its continuation bytes as plain text.
+    // Any other 0xED or 0xEF, or one that has fewer than two bytes after it, is copied alone, and
+    // appendXmlText then copies its continuation bytes as plain text.
     out += text[i];
     return i + 1;
 }
 
-// 0xEF is listed only so that appendSpecial can look for U+FFFE and U+FFFF; every other byte at or
-// above 0x80 passes as plain, so other multibyte sequences are copied unchanged.
+// 0xED and 0xEF are listed only so that appendSpecial can look for surrogates, U+FFFE and U+FFFF;
+// every other byte at or above 0x80 passes as plain, so other multibyte sequences are copied unchanged.
 bool needsEscape(unsigned char c)
 {
-    return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == 0xEF;
+    return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == 0xED || c == 0xEF;
 }
 
 class XmlVisitor final : public TimelineVisitor {
